Remote IUnknown changes a reference count by exactly one per request. A client that has collected several references to one id, for example through repeated root requests, must send a separate Release for each of them.

Let a client add or release a stated number of references in one request, as method 3 (add) and method 4 (release), with the number following the held type. The reply is the new count, as with AddRef and Release. A number of zero, or one that the count cannot take in full, is refused and changes nothing. AddRef and Release keep their requests and results.

ChangeReference is the single place where AddRef and Release alter a count, and it can only step by one: the body is `++ids.refs` or `--ids.refs`. That fits local COM calls, but here each step is a full request to the driver. References also accumulate in normal use, because repeated root requests return the same adapter id with one more reference each. A client that wants to drop that id has to repeat the same 16-byte Release until the count reaches 0.

I want the number of references to be part of the request. The simplest route is to give ChangeReference an `amount` parameter. AddRef and Release then pass 1, and two further handlers pass the word at offset 16 of their own request. The id at offset 8 and the held type at offset 12 stay where ChangeReference already reads them, so the lookup and the HeldAs check serve all four methods unchanged.

I considered letting methods 1 and 2 accept an optional longer request instead. Their rows state a fixed request length of 16, and the dispatcher checks lengths exactly, so that would loosen a layout the server relies on. New method numbers leave the existing rows alone. A handler that repeats the single step in a loop is also possible, but it could stop halfway when the count runs out, and its running time would depend on a number the client chooses.

The bounds check needs the most care. Today the condition refuses an add when `ids.refs >= 0x7FFFFFFFu` and a release when `ids.refs == 0`. For an arbitrary amount I compute the most that can be applied: the limit minus the current count for an add, or the current count for a release. The request is refused when the amount exceeds that. Comparing before adding means the sum is never formed for a bad request, so an amount of 0xFFFFFFFF cannot wrap the count. With an amount of 1 this gives the old answers: at the limit the room is 0 and the add is refused, and at a count of 0 the release is refused. The subtraction relies on the count never being above the limit, which holds because HandOut keeps the same limit.

Take an id with 3 references. At present the client sends three Release requests and reads back 2, 1 and 0. With method 4 and an amount of 3 it sends one request and reads back 0. With an amount of 4 the most that can be released is 3, so the answer is kE_INVALIDARG and the count stays at 3. On the add side, a count of 0x7FFFFFFE accepts an amount of 1 and refuses an amount of 2.

An amount of 0 is refused as well. It asks for no change, and Reader yields 0 for a word beyond the end of a request, so 0 is also what a missing field would look like. Answering it with success would turn these methods into a way to read the count, which is not their purpose. Retirement needs no separate treatment: the comment after the count is written says that an id is retired at 0 and that the permanent manager keeps its id, and a count brought to 0 in one step goes through the same code.

Both rows use CountFirst with a request of 20 bytes and a reply of 8, so a failure answers a zero count and the HRESULT, just as for methods 1 and 2. The table takes its row count from the array, so nothing else registers the methods. The protocol description in driver/PROTOCOL.md probably needs an entry for them, which is separate work. I also have to check that no test uses method 3 or 4 of this interface as its example of an unknown method.

A test should take several references to one id, release them all with one request, and confirm that the reply is 0 and that the id is no longer accepted. It should also release one more than is held and confirm that the count is unchanged, send an amount of 0 to both methods, and add a number that would pass the limit. Plain AddRef and Release need to be covered beside these, at a count of 0 on the manager in particular, since they now share the new comparison.

@@ -38,21 +38,25 @@
     return YieldNode(call, target, targetSlot, 4);
 }
 
-// Shared by AddRef and Release; the count belongs to one slot, so releasing an object's IUnknown
-// id leaves its primary id untouched.
-int32_t ChangeReference(Call& call, bool add) {
+// The most references one id can have; HandOut keeps the same limit.
+const uint32_t kMaxReferences = 0x7FFFFFFFu;
+
+// Shared by the four methods that add or release references, `amount` of them at once; the count
+// belongs to one slot, so releasing an object's IUnknown id leaves its primary id untouched.
+int32_t ChangeReference(Call& call, bool add, uint32_t amount) {
     uint32_t slot;
     Node* node = FindId(call.core, call.in.u32(8), &slot);
     if (!node || !HeldAs(*node, slot, call.in.u32(12))) return kE_INVALIDARG;
     IdSlot& ids = node->ids[slot];
-    // Refused before any change, so the count can neither pass the limit that HandOut also keeps
-    // nor wrap below 0. A count of 0 on a findable id occurs with the manager, whose id exists
-    // before its first reference.
-    if (add ? ids.refs >= 0x7FFFFFFFu : ids.refs == 0) return kE_INVALIDARG;
+    // Refused as a whole before any change, so the count can neither pass the limit nor wrap below
+    // 0, and no request is carried out in part. A count of 0 on a findable id occurs with the
+    // manager, whose id exists before its first reference.
+    uint32_t most = add ? kMaxReferences - ids.refs : ids.refs;
+    if (amount == 0 || amount > most) return kE_INVALIDARG;
     if (add) {
-        ++ids.refs;
+        ids.refs += amount;
     } else {
-        --ids.refs;
+        ids.refs -= amount;
     }
     call.out.u32(0, ids.refs);
     // Clearing the id retires it: FindId no longer matches it, and the next HandOut makes a fresh
@@ -62,10 +66,19 @@
 }
 
 int32_t AddRef(Call& call) {
-    return ChangeReference(call, true);
+    return ChangeReference(call, true, 1);
 }
 int32_t Release(Call& call) {
-    return ChangeReference(call, false);
+    return ChangeReference(call, false, 1);
+}
+
+// AddRef and Release for several references in one request. The id and the held type stand where
+// AddRef and Release have them; the number of references follows at 16.
+int32_t AddReferences(Call& call) {
+    return ChangeReference(call, true, call.in.u32(16));
+}
+int32_t ReleaseReferences(Call& call) {
+    return ChangeReference(call, false, call.in.u32(16));
 }
 
 // Repeated root requests return the same adapter id with one more reference each, until releases
@@ -81,6 +94,8 @@
     Fixed(0, 36, 12, QueryInterface),
     CountFirst(1, 16, 8, AddRef),
     CountFirst(2, 16, 8, Release),
+    CountFirst(3, 20, 8, AddReferences),
+    CountFirst(4, 20, 8, ReleaseReferences),
 };
 const MethodRow kRootRows[] = {CountFirst(0, 12, 8, Root)};
 
